The snapshot tests only check a picture taken after gestures have been played. No test takes a successful snapshot with no options, so a host that automated a parameter unprompted, or an editor whose toggle was always lit, could go unnoticed. Please cover a run with no options: it should succeed, print no automation, end by reporting the written file, and show the toggle off on the normal background.

PlaysGesturesPrintsAutomationAndWritesThePicture drives the host with gestures and then decodes the PNG it wrote. That shows the state after the gestures, but nothing establishes the state before them. A lit toggle is only evidence of a click if the same pixel is dark when nobody has clicked. The missing piece is a control run: the same plug-in and the same snapshot mode, with an empty options string.

The new test needs the picture as well, and the present code opens the file, collects its bytes and calls kit::decodeImage inline in the test body. Copying those steps into a second test would leave two versions to keep in step, so I move them into a readPicture helper in the anonymous namespace and let both tests call it. The existing test keeps its ASSERT_TRUE on the decode result and its size checks of 300 by 200. The other option is to take both snapshots inside the existing test, but then a failure of the untouched run would stop the gesture checks from running at all, so a separate test is clearer.

For the untouched run I pass "" to snapshotCommand. Each printed line must not begin with "automate ", and the last line must begin with "wrote ". A line such as "automate 1 1" makes rfind("automate ", 0) return 0 and fails the test, while a "wrote " line gives npos and passes. I do not demand exactly one line, because the captured output includes standard error and a harmless warning from the X side should not break this test. I assert that the output is not empty before calling back() on it.

In the picture, the pixel at (45, 15) is index 15 * 300 + 45 = 4545. With the toggle off it should equal demo::kToggleOff, which is rgb(90, 0, 0) or 0x5A0000. If the editor drew the lit frame from the start, the pixel would be demo::kToggleOn, 0xC80000, and the new check would fail, whereas no present check looks at an untouched editor. I also compare (5, 5) with demo::backgroundAt(5, 5), which is 0x05051E, so that a blank window is reported as such and not merely as a wrong toggle. I leave the knob and the slider out, because their starting values are the plug-in's own defaults and I would have to confirm them first.

Stale files matter here too. The new test writes to its own name, kitdemo_untouched.png, and removes any earlier copy before the run, so it cannot read a picture left by a previous run or by the gesture test. If the host writes nothing, readPicture hands an empty buffer to decodeImage, which probably returns false, and the ASSERT_TRUE then stops the test before any pixel is indexed. The size assertions likewise come before the indexing, because the row arithmetic depends on the width.

@@ -38,7 +38,42 @@
     return all;
 }
 
+// Reads the PNG the host wrote into 0x00RRGGBB pixels, row by row; false if it cannot be decoded.
+bool readPicture(const std::string& path, int& width, int& height, std::vector<uint32_t>& pixels)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return kit::decodeImage(bytes.data(), bytes.size(), width, height, pixels);
+}
+
 }  // namespace
+
+// The control for the gestures below: an editor nobody touches automates nothing and its toggle
+// stays off.
+TEST(Snapshot, WithoutOptionsAutomatesNothingAndShowsTheToggleOff)
+{
+    testx::VirtualDisplay server;
+    ASSERT_TRUE(server.running()) << server.problem();
+    const std::string png = ::testing::TempDir() + "kitdemo_untouched.png";
+    std::remove(png.c_str());
+    const Outcome r = run(snapshotCommand(server.name(), png, ""));
+    ASSERT_EQ(0, r.status) << r.out;
+
+    const std::vector<std::string> printed = lines(r.out);
+    ASSERT_FALSE(printed.empty());
+    for (const std::string& line : printed)
+        EXPECT_NE(0u, line.rfind("automate ", 0)) << line;
+    EXPECT_EQ(0u, printed.back().rfind("wrote ", 0)) << printed.back();
+
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(readPicture(png, width, height, pixels));
+    ASSERT_EQ(300, width);
+    ASSERT_EQ(200, height);
+    EXPECT_EQ(demo::backgroundAt(5, 5), pixels[5 * 300 + 5]);
+    EXPECT_EQ(demo::kToggleOff, pixels[15 * 300 + 45]);
+}
 
 TEST(Snapshot, PlaysGesturesPrintsAutomationAndWritesThePicture)
 {
@@ -66,12 +101,10 @@
     // with "wrote ".
     EXPECT_EQ(0u, printed.back().rfind("wrote ", 0)) << printed.back();
 
-    std::ifstream file(png, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
-    ASSERT_TRUE(kit::decodeImage(bytes.data(), bytes.size(), width, height, pixels));
+    ASSERT_TRUE(readPicture(png, width, height, pixels));
     ASSERT_EQ(300, width);
     ASSERT_EQ(200, height);
     // Pixels are stored row by row, so (x, y) sits at y * width + x.
